The login and change-password tests say little about password files that differ from the installed one. The change screen is not tried with a missing file, a missing key or a stored password of blanks. Neither screen is tried with a stored value that is valid but written differently, such as lower-case digits. After a failed change, the tests stop at the error and do not check that the user can press OK again once the cause is gone. Please cover these situations, so that a regression in how the screens treat the file shows up.

Both screens depend on the password file, yet the cases use few forms of it. The login has rows for a missing file, a section without its key and a value that is not hexadecimal. On the change side, `failuresChangeNothing` has two rows, one undecodable value and one write that fails. What the change screen does when there is simply no stored password is left open there, and so is a file that is valid but not spelled as the program itself writes it.

The contract is already stated by the functions that the screens probably use. `ReadStoredPassword` returns an empty string for a missing file, section or key, trims what it decodes, and throws only when the value is not hexadecimal pairs. `PasswordMatches` says that an empty stored password matches nothing. `DecodePassword` accepts either letter case and ignores a last odd digit. The new cases can therefore take their expectations from documented behaviour.

The first gap is the change screen without a stored password. Since the empty string matches nothing, the typed old password has to be refused with `kWrongOld`, as any wrong one is. `kChangeError` would be the wrong answer here, because its text advises reinstalling and belongs to a value that cannot be decoded or a file that cannot be written. The difference is easy to lose if somebody later merges the error paths, so it deserves its own case.

That case uses three files: none at all, a section without `Valore`, and a value that encodes three blanks. For each one I check the message, the emptied old field, the two new fields still holding "nuova", and the focus back in `txtPasswordOld`. I also check that the bytes are unchanged and that a missing file stays missing. A screen that created the file on the way to refusing the user would let anyone set a first password, and the existence check would catch that.

The stored blanks also belong among the login's rows. There, typing "chiaveiniziale" against that file has to give `kWrong` and an empty field, exactly as with a missing key. The value is well-formed, so `kReadError` would be misleading. The comment above those rows gives `kWrong` only for a missing file or key, so it has to mention the blank password as well.

The second gap is a valid value in another spelling. I take three: the installed value in lower case, the installed value with one extra digit at the end, and the installed password encoded with blanks around it. With each of them, "chiaveiniziale" should open the start screen without a message. The blanks row exercises the trimming after decoding, and the other two exercise the tolerance in reading the digits.

I run each spelling through both screens, because each one compares a typed password with the stored one, and they could drift apart. The login part also checks that the file keeps its bytes, so a successful login does not quietly rewrite the value in its usual form. The change part starts from a fresh `Run` on the same file, since the first one ends on the start screen with the login hidden.

After the change, the file has to hold exactly the section line and the value for "NUOVA". This matters most for the row with the extra digit. A writer that replaced only as many characters as it expected would leave that digit behind, and the login would still work because a last odd digit is ignored. Comparing whole bytes exposes such a remnant, whereas logging in again would not.

The third gap is what follows a failure. `failuresChangeNothing` checks that the message is `kChangeError`, that the screen stays open and that the three fields keep their texts. Keeping the texts is useful only if the user can press OK again without retyping, and the case ends before showing that. The password file is opened anew for every operation, so a second click should see the file as it then is.

Each row needs its cause removed in its own way. In the "write fails" row, the `FileSizeLimit` lives only in the block around the first click, so by then there is room again and nothing more is needed. In the undecodable row, the stored value stays broken, so I write a good file over it. Then I check that OK is still enabled and click it with the untouched fields.

Take the "write fails" row as an example. Under the present lines, the old password "chiaveiniziale" and the new "una password nuova e lunga" give the single message `kChangeError`, and the case ends with the file unchanged. Under the new lines, the second click adds `kChanged`, the change screen gives way to the login, and the file holds the value for "UNA PASSWORD NUOVA E LUNGA". The undecodable row ends the same way, although its first message has a different cause.

The file text is currently spelled out both in the default argument of `Run` and in the "write fails" row. With several more files to build, I prefer two small helpers, one for the encoded installed password and one for a file around a given value. The default argument then becomes the comment line followed by that file, so its bytes stay the same. Passing the value rather than the password to the second helper is deliberate, because the lower-case and odd-digit rows have to alter the encoded text itself.

I considered turning the file into another column of the existing data for a right password. That would mix the ways of typing with the ways of storing, and it would leave the change screen out. A separate data-driven case keeps the two questions apart, and a failing row names the spelling at fault. I also avoid literal encoded values in the new rows: they go through `EncodePassword`, so they stay readable and follow the program's own encoding.

I leave out combinations whose result depends on the order of the checks, such as a missing file together with an unconfirmed new password. Nothing I rely on fixes which message comes first there, and a test should not settle it by accident. The lower-case row is worth something only if the encoded value contains letters among its digits, which is very likely for a password of this length. The screens themselves need no change, because every expectation follows from what the access functions already promise.

@@ -52,6 +52,19 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di "
     "reinstallare il software.");
 
+// The installed password as the password file holds it.
+QString InstalledValue()
+{
+    return login::EncodePassword(QStringLiteral("CHIAVEINIZIALE"));
+}
+
+// A password file of the [Accesso] section alone, with Valore set to the text as given, so that a
+// case can also store a value the program itself would not write.
+QByteArray FileWithValue(const QString& value)
+{
+    return "[Accesso]\r\nValore=" + value.toLatin1() + "\r\n";
+}
+
 // A fresh program folder with the installed password file, the screens, and scripted
 // message boxes; the login shown as at start-up.
 struct Run {
@@ -63,9 +76,7 @@
 
     // The default file holds a comment line, then the [Accesso] section with Valore set to the
     // encoded installed password, all with CRLF line ends.
-    explicit Run(const QByteArray& passwordFile = "; installato\r\n[Accesso]\r\nValore="
-                                                  + login::EncodePassword(QStringLiteral("CHIAVEINIZIALE")).toLatin1()
-                                                  + "\r\n")
+    explicit Run(const QByteArray& passwordFile = "; installato\r\n" + FileWithValue(InstalledValue()))
     {
         // Only a null array skips the write, which gives the missing-file case; an empty but
         // non-null array would still create the file.
@@ -182,6 +193,40 @@
         // A successful login leaves the typed text in the field and lblMemory empty.
         QCOMPARE(run.login->txtPassword->text(), typed);
         QCOMPARE(run.login->lblMemory->text(), QString());
+    }
+
+    void otherSpellingsOfTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The digits are read in either letter case, a last odd digit is ignored, and the decoded
+        // password is trimmed.
+        QTest::newRow("lower-case digits") << InstalledValue().toLower();
+        QTest::newRow("odd digit at the end") << QString(InstalledValue() + QLatin1Char('0'));
+        QTest::newRow("blanks round the password") << login::EncodePassword(QStringLiteral("  CHIAVEINIZIALE "));
+    }
+    void otherSpellingsOfTheStoredValue()
+    {
+        QFETCH(QString, value);
+        const QByteArray file = FileWithValue(value);
+        {
+            Run run(file);
+            Type(run.login->txtPassword, QStringLiteral("chiaveiniziale"));
+            Enter(run.login->txtPassword);
+            QVERIFY(run.dialogs.messages.isEmpty());
+            QVERIFY(run.screens->frmAvvio->isVisible());
+            // The login does not rewrite the value in its usual spelling.
+            QCOMPARE(run.file(), file);
+        }
+        // The change screen accepts the same old password and replaces the whole value.
+        Run run(file);
+        QTest::mouseClick(run.login->btnCambiaPassword, Qt::LeftButton);
+        QApplication::setActiveWindow(run.change);
+        Type(run.change->txtPasswordOld, QStringLiteral("chiaveiniziale"));
+        Type(run.change->txtPasswordNew, QStringLiteral("nuova"));
+        Type(run.change->txtConferma, QStringLiteral("nuova"));
+        QTest::mouseClick(run.change->cmdOK, Qt::LeftButton);
+        QCOMPARE(run.dialogs.messageTexts(), QStringList{kChanged});
+        QCOMPARE(run.file(), FileWithValue(login::EncodePassword(QStringLiteral("NUOVA"))));
     }
 
     void wrongPasswordEmptiesAndRefocuses()
@@ -213,10 +258,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("fieldAfter");
-        // For a missing file or a missing key the login reports kWrong and empties the field; a
-        // value that is not hexadecimal gives kReadError and keeps the typed text.
+        // For a missing file, a missing key or a stored password of blanks the login reports
+        // kWrong and empties the field; a value that is not hexadecimal gives kReadError and keeps
+        // the typed text.
         QTest::newRow("missing file") << QByteArray() << kWrong << "";
         QTest::newRow("no key") << QByteArray("[Accesso]\r\n") << kWrong << "";
+        QTest::newRow("blanks stored") << FileWithValue(login::EncodePassword(QStringLiteral("   "))) << kWrong << "";
         QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\r\nValore=625C48ZZ\r\n") << kReadError
                                          << "chiaveiniziale";
     }
@@ -531,6 +578,36 @@
         QVERIFY(login::PasswordMatches(longest, login::ReadStoredPassword()));
     }
 
+    void changeNeedsAStoredPassword_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Each of these reads as an empty stored password, which no typed password matches.
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("no key") << QByteArray("[Accesso]\r\n");
+        QTest::newRow("blanks stored") << FileWithValue(login::EncodePassword(QStringLiteral("   ")));
+    }
+    void changeNeedsAStoredPassword()
+    {
+        QFETCH(QByteArray, file);
+        Run run(file);
+        QTest::mouseClick(run.login->btnCambiaPassword, Qt::LeftButton);
+        QApplication::setActiveWindow(run.change);
+        Type(run.change->txtPasswordOld, QStringLiteral("chiaveiniziale"));
+        Type(run.change->txtPasswordNew, QStringLiteral("nuova"));
+        Type(run.change->txtConferma, QStringLiteral("nuova"));
+        QTest::mouseClick(run.change->cmdOK, Qt::LeftButton);
+        // Refused like any wrong old password: only the old field is emptied.
+        QCOMPARE(run.dialogs.messageTexts(), QStringList{kWrongOld});
+        QCOMPARE(run.change->txtPasswordOld->text(), QString());
+        QCOMPARE(run.change->txtPasswordNew->text(), QStringLiteral("nuova"));
+        QCOMPARE(run.change->txtConferma->text(), QStringLiteral("nuova"));
+        QCOMPARE(QApplication::focusWidget(), run.change->txtPasswordOld);
+        QVERIFY(run.change->isVisible());
+        // The refusal writes nothing, and a missing file stays missing.
+        QCOMPARE(run.file(), file);
+        QCOMPARE(QFileInfo::exists(login::PasswordFilePath()), !file.isNull());
+    }
+
     void failuresChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -538,10 +615,7 @@
         // With an undecodable stored value the old password cannot be checked; the screen reports
         // kChangeError, not kWrongOld.
         QTest::newRow("undecodable stored value") << QByteArray("[Accesso]\r\nValore=62:C\r\n") << false;
-        QTest::newRow("write fails")
-            << QByteArray("[Accesso]\r\nValore=" + login::EncodePassword(QStringLiteral("CHIAVEINIZIALE")).toLatin1()
-                          + "\r\n")
-            << true;
+        QTest::newRow("write fails") << FileWithValue(InstalledValue()) << true;
     }
     void failuresChangeNothing()
     {
@@ -574,6 +648,17 @@
         // change leaves no extra file behind.
         QCOMPARE(QDir(run.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("unins000.dll")});
+
+        // Once the cause is gone, a second click on OK succeeds with the texts still in the
+        // fields. The size limit has already ended; the undecodable file is replaced by a good one.
+        if (!fullDisk)
+            QVERIFY(testing::WriteFile(login::PasswordFilePath(), FileWithValue(InstalledValue())));
+        QVERIFY(run.change->cmdOK->isEnabled());
+        QTest::mouseClick(run.change->cmdOK, Qt::LeftButton);
+        QCOMPARE(run.dialogs.messageTexts(), (QStringList{kChangeError, kChanged}));
+        QVERIFY(!run.change->isVisible());
+        QVERIFY(run.login->isVisible());
+        QCOMPARE(run.file(), FileWithValue(login::EncodePassword(QStringLiteral("UNA PASSWORD NUOVA E LUNGA"))));
     }
 
     // Grabs of both screens with the focus in a field, for looking at.
